In a right-to-left layout, a horizontal tab bar puts its first page at the right end, but the Left and Right arrow keys still act as if that page were at the left end. Pressing Left moves the selection to the right, and Right moves it to the left. A sideways wheel movement has the same fault. Left, Right and the sideways wheel should select the neighbouring tab on the side the user points to. Up, Down, the vertical wheel, left-to-right layouts and bars with vertically stacked tabs should keep working as they do today.

In keyPressEvent, Key_Left shares its case with Key_Up, and Key_Right shares its case with Key_Down. The first pair passes a step of -1 to nextEnabledTab and the second pair passes +1. That step counts tab indices, not positions on the screen. The two agree as long as index 0 is the leftmost tab. QTabBar mirrors a horizontal bar when its layout direction is right to left, so index 0 is then the rightmost tab and a step of -1 moves the selection to the right.

Take three enabled tabs in a right-to-left layout, with index 1 current. Today Key_Left asks for the tab at step -1 and gets index 0, which is on the right of the current tab. With the change the step for Key_Left is +1, so the target is index 2, the tab on the left. When index 0 is current, Key_Left finds no tab today, although two tabs lie to its left. With the change it reaches index 1, and it is Key_Right that finds nothing there.

wheelEvent has the same problem on one of its axes. It reduces the delta to a single number d and turns a positive d into -1 and a negative d into +1, without remembering which axis d came from. In Qt a positive horizontal delta means a movement to the left. With a delta of (-120, 10) and index 1 current, d is -120 and the step is +1, so a movement to the right selects index 2, the tab on the left. With the change the same event steps by -1 and selects index 0. A vertical delta has no left or right, so (10, -120) must still give +1 in both layout directions.

Both handlers need the same fact, namely which index step goes one tab to the left on the screen. I put that in one file-local function, leftwardStep, which takes the bar and returns -1 or +1. The opposite direction is its negation. It needs only shape() and isRightToLeft(), which are public on QTabBar and QWidget, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The tempting alternative is to mirror the step inside nextEnabledTab, but that would be wrong. PageControl calls the same function with steps of -1 and +1 and with wrapping, for its own page switching keys. Those calls mean previous and next in page order, which does not depend on the layout direction. Up and Down mean page order as well, so they have to be separated from Left and Right. Home and End also stay as they are, because the first page is still the first page when it is drawn at the right end.

Bars with a west or east shape need a separate answer. Their tabs are stacked from top to bottom, and QTabBar does not mirror that order, so there is no tab to the left or right of the current one. On such a bar Left goes to the previous tab today and Right to the next, and I keep that by returning -1 for the four vertical shapes whatever the layout direction is. Mirroring there would only swap the keys without any change on the screen to justify it.

The choice of axis in wheelEvent must not shift while I record it. Today the vertical delta wins when both magnitudes are equal, so the sideways test has to be a strict comparison of x against y. A delta of (0, 0) still gives d equal to 0 and is ignored. Some platforms probably report a wheel turned with Alt held as horizontal movement. Such an event then counts as sideways, which is consistent with the delta it carries.

A test should set the layout direction of a PageControl to right to left, start on the middle of three pages, and check that Left selects index 2 and Right selects index 0. It should also check that Up and Down still select 0 and 2. For the wheel, it should send deltas of (120, 0), (-120, 0) and (0, -120) in both layout directions, plus a tie such as (120, -120), which must follow the vertical axis. One more case with a west tab position should confirm that Left still goes to the previous page.

@@ -2,7 +2,9 @@
  * Routes every user selection on a PageControl's tab bar to the owner's setActivePageIndex through
  * requestTab, which runs the switch inside ErrorReporter::guard. Mouse presses, arrow, Home and
  * End keys, mnemonics and the wheel each work out a target index, mostly with nextEnabledTab,
- * which skips disabled and hidden tabs. tabSizeHint fixes every tab's height at kTabHeight.
+ * which skips disabled and hidden tabs. Left, Right and a sideways wheel go by the tabs' places on
+ * the screen, so a right-to-left layout mirrors them; the other keys and the vertical wheel go by
+ * the tabs' order. tabSizeHint fixes every tab's height at kTabHeight.
  */
 #include "PageTabBar.h"
 
@@ -14,6 +16,26 @@
 #include <QMouseEvent>
 #include <QShortcutEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// The index step (+1/-1) that goes one tab to the left on the screen; its negation goes right.
+int leftwardStep(const QTabBar &bar)
+{
+    switch (bar.shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        // Stacked from top to bottom in either layout direction: left is simply "previous".
+        return -1;
+    default:
+        // Right to left, tab 0 is the rightmost one and the indices grow to the left.
+        return bar.isRightToLeft() ? +1 : -1;
+    }
+}
+
+} // namespace
 
 PageTabBar::PageTabBar(PageControl *owner)
     : QTabBar(owner),
@@ -95,11 +117,16 @@
 {
     int target = -2;
     switch (event->key()) {
+    // Left and Right go by the tabs' places on the screen, Up and Down by their order.
     case Qt::Key_Left:
+        target = nextEnabledTab(currentIndex(), leftwardStep(*this), false);
+        break;
+    case Qt::Key_Right:
+        target = nextEnabledTab(currentIndex(), -leftwardStep(*this), false);
+        break;
     case Qt::Key_Up:
         target = nextEnabledTab(currentIndex(), -1, false);
         break;
-    case Qt::Key_Right:
     case Qt::Key_Down:
         target = nextEnabledTab(currentIndex(), +1, false);
         break;
@@ -126,13 +153,16 @@
 void PageTabBar::wheelEvent(QWheelEvent *event)
 {
     const QPoint delta = event->angleDelta();
-    // The larger axis wins; e.g. a delta of (10, -120) gives -120, a step to the next tab, while a
-    // positive delta steps back.
-    const int d = qAbs(delta.y()) >= qAbs(delta.x()) ? delta.y() : delta.x();
+    // The larger axis wins, the vertical one on a tie; e.g. a delta of (10, -120) gives -120, a
+    // step to the next tab, while a positive vertical delta steps back.
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    const int d = sideways ? delta.x() : delta.y();
     if (d == 0) {
         event->ignore();
         return;
     }
-    requestTab(nextEnabledTab(currentIndex(), d > 0 ? -1 : +1, false));
+    // A positive horizontal delta points left, which is the next tab in a right-to-left layout.
+    const int positiveStep = sideways ? leftwardStep(*this) : -1;
+    requestTab(nextEnabledTab(currentIndex(), d > 0 ? positiveStep : -positiveStep, false));
     event->accept();
 }
